killedEditor_nextStartRestoresTheMap can fail although the editor behaves correctly. The time until the kill counts from the start of the process, so on a slow machine the editor may die before its first recovery write is due. The check of the room count also rejects a correctly restored map when the kill falls between the growth of a room and the comment that follows it. Neither the machine's start-up speed nor that moment should decide the result. The restored map should be compared with exactly what the editor held, and the existing checks should stay at least as strict.

The test starts a second editor process, lets it edit for killAfterMs, kills it and compares the restored map with the lines that the process printed. Two timing assumptions in it are wrong, and both can turn a correct recovery into a failure. A test of crash recovery that fails by accident soon stops being believed, so I want both gone.

The first assumption concerns the start. The timer named running starts right after waitForStarted, which only says that the process exists. The editor still has to build its window and make a new map before anything is unsaved. killAfterMs lies between 4000 and 6999, and RecoveryWriter::DelayMs is 3000, so a short draw leaves about one second for the whole start-up. Suppose the draw gives 4500 and the start-up takes 2500 ms. The editor then edits for 2000 ms, which at 150 ms a tick is about 13 ticks. That passes the check for more than 10 reports, yet no recovery file has been due, so the next start asks nothing and the comparison of Asked.size() with 1 fails.

The cure is to count from the first thing the editor reports. Its first report follows the first comment, which is set after NewMap, so at least 4000 ms from that report cover the 3000 ms delay with a margin. I wait for that output with waitForReadyRead and a generous limit of its own, so an editor that never starts editing still fails the test. Simply raising the 4000 would only move the threshold and slow the test down on fast machines. Waiting for the recovery file to appear would be worse, because the test would then adapt itself to the behaviour it is meant to judge.

The second assumption concerns the room count. On an even tick the room grows when the re-apply timer fires, and the comment follows about 40 ms after the dialog has closed. The process prints only after the comment. The test knows about this gap and accepts the room count of the next report too, but when the matched report is the last one, next falls back to it->rooms. Take a last line with step 21 and 11 rooms. Tick 22 grows room 12, the recovery timer writes the map, and the kill arrives before the comment. The restored map has 12 rooms and the comment for step 21, both accepted counts are 11, and the test fails with "12 rooms at step 21".

I could accept one more room in that case, but that widens a check. It is better to have the process report the growth as well. Each report then describes the map as it stands: the step is read from the comment of the first room, and the count from RoomCount. In the example the process prints step 21 with 12 rooms right after the growth, and the restored map matches that line. The test can then require one report with exactly this step and this count, which is stricter than accepting either of two counts.

The growth report hangs on the timeout of ReapplyTimer. The window probably connects its own slot when it is constructed, and direct connections run in the order in which they were made, so my slot sees the new room. Both slots run within one timer event on one thread, so the recovery timer cannot write the grown map before its report is printed. A kill between the growth and the report does no harm either, because that growth has not reached the disk.

Two other places depend on the number of lines. Two ticks now give three reports, so the old minimum of more than 10 would quietly become weaker. Ten ticks give 15 lines and eleven give 16, so more than 15 asks for the same eleven ticks as before. The loss is still measured from the report after the matched one. That report may now be a growth, which is in fact the first change missing from the restored map, so the limit of DelayMs plus 2000 fits it well.

What the test should pin down is unchanged: the process dies by the kill, one question is asked, the restored comment names a step, and little is lost. No separate case is needed for the narrow moment between growth and comment, since forcing a kill into it would need control over the recovery timer of another process. The exact match covers that moment whenever it happens.

@@ -15,11 +15,27 @@
 namespace {
 
 constexpr int KillSeed = 21;
+// How long the editor to be killed may take to start and make its first edit.
+constexpr int FirstReportMs = 60000;
+
+// The k of the comment "шаг k" on the first room; 0 when there is none.
+int StepOf(const TMap &map)
+{
+    return map.Rooms[0].Comment.mid(4).toInt();
+}
+
+// Prints what the map holds now, "step rooms milliseconds-since-1970", and
+// flushes.
+void PrintReport(const TMap &map)
+{
+    std::printf("%d %d %lld\n", StepOf(map), map.RoomCount(), QDateTime::currentMSecsSinceEpoch());
+    std::fflush(stdout);
+}
 
 // The editor in a process of its own, as a player edits: every tick a
 // comment "шаг k" on the first room and, every other tick, a new room grown
-// from the last one through the room dialog. After each tick it prints
-// "k rooms milliseconds-since-1970" and flushes, until it is killed.
+// from the last one through the room dialog. It reports the map after each
+// growth and after each comment, until it is killed.
 int EditUntilKilled(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -31,6 +47,11 @@
     MainWindow *window = editor.Window();
     prompts.Answers = {true};
     window->NewMap();
+    // Connected after the window's own slot, so the new room is there; the
+    // comment still names the step before.
+    QObject::connect(window->ReapplyTimer(), &QTimer::timeout, window, [&editor] {
+        PrintReport(*editor.State.CurrentMap);
+    });
     int k = 0;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -53,8 +74,7 @@
             comment->show();
             comment->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit1"))->setPlainText(QStringLiteral("шаг %1").arg(k));
             comment->accept();
-            std::printf("%d %d %lld\n", k, m.RoomCount(), QDateTime::currentMSecsSinceEpoch());
-            std::fflush(stdout);
+            PrintReport(m);
         });
     });
     ticks.start(150);
@@ -244,6 +264,9 @@
         const int killAfterMs = 4000 + int(rng.bounded(3000));
         struct Report { int step; int rooms; qint64 at; };
         QList<Report> reports;
+        // The time to the kill counts from the first report, however long
+        // the editor takes to start.
+        QVERIFY(editor.waitForReadyRead(FirstReportMs));
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < killAfterMs && editor.state() == QProcess::Running)
@@ -257,7 +280,8 @@
             if (f.size() == 3)
                 reports.append({f[0].toInt(), f[1].toInt(), f[2].toLongLong()});
         }
-        QVERIFY2(reports.size() > 10, qPrintable(QString::number(reports.size())));
+        // Three reports for every two ticks: more than ten ticks.
+        QVERIFY2(reports.size() > 15, qPrintable(QString::number(reports.size())));
 
         mEditor.reset();
         mPrompts = ScriptedPrompts();
@@ -270,13 +294,13 @@
         const TMap &map = *State().CurrentMap;
         const QString comment = map.Rooms[0].Comment;
         QVERIFY2(comment.startsWith(QStringLiteral("шаг ")), qPrintable(comment));
-        const int step = comment.mid(4).toInt();
-        const auto it = std::find_if(reports.begin(), reports.end(), [&](const Report &r) { return r.step == step; });
-        QVERIFY2(it != reports.end(), qPrintable(comment));
-        // The rooms of that step, or of the next one's growth before its
-        // comment.
-        const int next = it + 1 != reports.end() ? (it + 1)->rooms : it->rooms;
-        QVERIFY2(map.RoomCount() == it->rooms || map.RoomCount() == next,
+        const int step = StepOf(map);
+        // Growths and comments are both reported, so the restored map is
+        // exactly what one of the reports says.
+        const auto it = std::find_if(reports.begin(), reports.end(), [&](const Report &r) {
+            return r.step == step && r.rooms == map.RoomCount();
+        });
+        QVERIFY2(it != reports.end(),
                  qPrintable(QStringLiteral("%1 rooms at step %2").arg(map.RoomCount()).arg(step)));
         // What was lost is at most the last few seconds before the kill.
         const qint64 lostMs = killedAt - (it + 1 != reports.end() ? (it + 1)->at : killedAt);
